The support link tests compare each mail link with one fixed string. That shows the spelling of the link, but not what a mail program would take from it as recipient, subject and body. The tests also never use the form of the request link that takes a finished application request, and they never ask directly whether a text is a plain address. Please make the tests confirm that accepted addresses, and subjects and bodies with any ASCII character except NUL, come back unchanged and without extra fields. Please cover those two entry points too. Existing checks must stay.

The present tests judge a mail link by its text alone. In the test for hostile subjects and bodies, the loop makes one comparison per case: the text of `applicationRequestURL(c.subject, c.body)` against `c.expect`. That pins the exact escaping, which is valuable, but the promise in the comment above it is about meaning: a subject stays one subject. The reader has to decode the expected string by hand to see that the promise is kept.

The address test has a similar gap. It asserts that `links.support()` has a value exactly when the address is accepted, and it stops there. A support link that pointed to a damaged form of an accepted address would still satisfy `has_value()`. The accepted addresses include unusual punctuation in the local part, so this is where an escaping mistake could hide.

Two public entry points are also untouched. `SupportLinks` declares an overload of `applicationRequestURL` that takes a `RemoteApplicationRequest`, and a static `isPlainAddress`. The overload matters most, because a finished request holds the application name that the user typed, so that is probably the path by which free text reaches the link in the running program. The existing loops call only the overload with separate subject and body.

I want a small reader in the test file that takes a mail link apart the way a mail program does. It requires the `mailto:` scheme, ends the recipient at the first `?`, splits the fields at `&` and each field at its first `=`, and decodes the escapes last. The order matters: if I decoded before splitting, a correctly escaped `%26` would turn into a separator, and the reader would report an extra field that a mail program never sees.

I could instead add more expected strings, but each one checks only the characters someone thought of, and whoever writes the string has to do the escaping by hand. I could also search the link for suspicious text such as an extra field name, but that covers only the names I list. Comparing the complete list of fields is stronger, because an added, lost, renamed or reordered field makes the lists differ. I keep the fixed strings next to it, since they still pin the spelling.

The empty case shows the difference well. With subject and body both empty, the present check expects a link that ends in `?subject=&body=`. The reader turns that into two fields, `subject` with an empty value and `body` with an empty value, and the comparison demands exactly that pair. The test then says outright that empty input still yields both fields and no third one.

A second example is the subject `a+b;c` with the body `d/e:f`, which no present case resembles. The header says that every character outside the unreserved set is percent-encoded, so the query has to be `subject=a%2Bb%3Bc&body=d%2Fe%3Af`. This needs a fixed string as well as the reader. The reader leaves a plain `+` as it is, so it would accept an unescaped `+`, while some programs show that character as a space.

I also add a subject and a body that try to repeat the link's own field names, `a&subject=b` and `c&body=d`. Here a mistake would produce a second subject or body, and a mail program might then prefer the wrong one. The expected text escapes both separators, and the field list holds each name once with the typed text as its value.

The reader must not hide faults. If a `%` is not followed by two upper-case hexadecimal digits, `percentDecoded` records a failure; otherwise a bare `%` could pass through and look like a successful round trip. Upper case is right, because the expected strings already use forms such as `%2C` and `%C3%BC`. A missing link, or one of another scheme, is also recorded as a failure. Anything after an unescaped `#` is cut off, since it would be a fragment, and the lost text then shows up as a mismatch.

With the reader in place, a sweep over single characters costs little. I put each code from 1 to 127 between two letters, in the subject and in the body, and require the recipient and both fields to come back. This covers control characters, quotes, brackets and separators without a table of escapes. I leave out NUL, because the header's description does not tell me whether a link containing `%00` is accepted by `URL::parse`. Codes above 127 stay out as well, because a lone byte there is not valid UTF-8; the `ü` case already covers a multi-byte character.

For the address test, I add `isPlainAddress(c.address)` against the same `accepted` flag, so the static check and the constructor cannot drift apart unnoticed. For each accepted address I read the support link back and require the recipient to equal the address and the field list to be empty. This does not fix which punctuation has to be escaped in the local part, only that the link leads back to the same address.

The request overload belongs in both loops that already check the version with subject and body. In the table of pages and addresses it gets `Need X` and `Hi!` and must give the same `c.request`, which includes the rows where the result is the page or `(none)`. Where the row has an address, I also read the recipient back. In the hostile loop the overload must give the same `c.expect`, so escaping is checked on that path too.

The rest is small. The reader needs `<cstddef>`, `<string_view>` and `<utility>`, and I include the header of `RemoteApplicationRequest` directly because the tests now name that type. `RemoteApplicationRequest` is an aggregate, so designated initializers can fill it, and `URL.h` already defaults `operator<=>`, so the program is at C++20. The comments on the file, the address test and the hostile test should say what is now checked.

No production code changes, and each existing assertion stays as it is. The new expectations rest on the header's description of the encoding and on the strings the tests already fix. What remains to be confirmed is that the whole suite passes once it is built; if the sweep fails, the trace gives the character code.

@@ -1,12 +1,16 @@
 // The support links: which addresses are accepted, and that a hostile subject or body stays text of
-// its own query item in the mail link.
+// its own query item in the mail link, also when the link is read back as a mail program reads it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Sources/AppServices/Remote/Applications/RemoteApplicationRequest.h"
 #include "Sources/AppServices/Support/SupportLinks.h"
 
 namespace korvanite {
@@ -23,8 +27,68 @@
   return link ? link->text() : "(none)";
 }
 
+// The fields of a mail link in their order, each a name and a value.
+using MailFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a mail program takes from a mail link, with the escapes decoded.
+struct MailLink {
+  std::string recipient;
+  MailFields fields;
+};
+
+// The only fields a request link may carry.
+MailFields ownFields(const std::string& subject, const std::string& body) {
+  return {{"subject", subject}, {"body", body}};
+}
+
+// Decodes %XX with upper-case digits; '+' stays '+'. Any other use of '%' fails the test.
+std::string percentDecoded(std::string_view escaped) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string decoded;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      decoded += escaped[i];
+      continue;
+    }
+    const std::string_view code = escaped.substr(i + 1, 2);
+    if (code.size() != 2 || code.find_first_not_of(digits) != std::string_view::npos) {
+      ADD_FAILURE() << "broken escape in " << escaped;
+      return decoded;
+    }
+    decoded += static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Splits a mail link first and decodes its parts afterwards, so an escaped separator stays text. A
+// missing link or one of another scheme fails the test.
+MailLink readMailLink(const std::optional<platform::URL>& link) {
+  constexpr std::string_view scheme = "mailto:";
+  const std::string whole = text(link);
+  if (!whole.starts_with(scheme)) {
+    ADD_FAILURE() << "not a mail link: " << whole;
+    return {};
+  }
+  std::string_view rest = std::string_view(whole).substr(scheme.size());
+  // An unescaped '#' would start a fragment, which belongs to no field.
+  rest = rest.substr(0, rest.find('#'));
+  auto next = rest.find('?');
+  MailLink mail{.recipient = percentDecoded(rest.substr(0, next)), .fields = {}};
+  while (next != std::string_view::npos) {
+    rest.remove_prefix(next + 1);
+    next = rest.find('&');
+    const std::string_view item = rest.substr(0, next);
+    const auto equals = item.find('=');
+    const auto value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    mail.fields.emplace_back(percentDecoded(item.substr(0, equals)), percentDecoded(value));
+  }
+  return mail;
+}
+
 // Each address is tried with neither help link nor support page. That makes support() depend on
-// the address alone, so email() and support() must both follow the accepted flag. The refused
+// the address alone, so email(), support() and isPlainAddress() must all follow the accepted flag,
+// and the mail link of an accepted address must lead back to exactly that address. The refused
 // cases cover a space, a second '@', a one-letter last label, a hyphen at either end of a label, a
 // trailing newline, an appended query, an empty local part, a trailing dot, an empty label, a
 // digit in the last label, no dot at all, an embedded NUL, the empty string and a non-ASCII
@@ -67,6 +131,12 @@
     const SupportLinks links(std::nullopt, std::nullopt, c.address);
     EXPECT_EQ(links.email().has_value(), c.accepted);
     EXPECT_EQ(links.support().has_value(), c.accepted) << "without a support page the address is the contact";
+    EXPECT_EQ(SupportLinks::isPlainAddress(c.address), c.accepted);
+    if (c.accepted) {
+      const MailLink mail = readMailLink(links.support());
+      EXPECT_EQ(mail.recipient, c.address);
+      EXPECT_TRUE(mail.fields.empty());
+    }
   }
 }
 
@@ -102,13 +172,19 @@
     const SupportLinks links(url("https://korvanite.io/guide"), c.supportPage, c.address);
     EXPECT_EQ(text(links.support()), c.support);
     EXPECT_EQ(text(links.applicationRequestURL("Need X", "Hi!")), c.request);
+    const RemoteApplicationRequest request{.applicationName = "X", .subject = "Need X", .body = "Hi!"};
+    EXPECT_EQ(text(links.applicationRequestURL(request)), c.request);
+    if (c.address) {
+      EXPECT_EQ(readMailLink(links.applicationRequestURL(request)).recipient, *c.address);
+    }
   }
 }
 
 // Subject and body are percent-escaped, so '&', '=', '?' and '#' cannot open a new query item: a
 // subject carrying "&cc=" and an address stays one subject, with %26, %3D and %40. "%41" becomes
 // %2541, so an existing escape is not read. "ü" becomes its UTF-8 bytes %C3%BC, CR LF becomes
-// %0D%0A, and empty values still give "subject=&body=".
+// %0D%0A, and empty values still give "subject=&body=". '+' becomes %2B, since some programs read a
+// plain '+' as a space. Read back, each link holds the given subject and body and no other field.
 TEST(SupportLinksTest, HostileSubjectAndBodyStayTextOfTheirOwnItem) {
   const SupportLinks links(std::nullopt, std::nullopt, "help@korvanite.io");
   struct Case {
@@ -121,10 +197,30 @@
       {"x?y#z", "line1\r\nline2", "mailto:help@korvanite.io?subject=x%3Fy%23z&body=line1%0D%0Aline2"},
       {"%41", "ü, other@x.io", "mailto:help@korvanite.io?subject=%2541&body=%C3%BC%2C%20other%40x.io"},
       {"", "", "mailto:help@korvanite.io?subject=&body="},
+      {"a&subject=b", "c&body=d", "mailto:help@korvanite.io?subject=a%26subject%3Db&body=c%26body%3Dd"},
+      {"a+b;c", "d/e:f", "mailto:help@korvanite.io?subject=a%2Bb%3Bc&body=d%2Fe%3Af"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject);
     EXPECT_EQ(text(links.applicationRequestURL(c.subject, c.body)), c.expect);
+    const RemoteApplicationRequest request{.applicationName = "X", .subject = c.subject, .body = c.body};
+    EXPECT_EQ(text(links.applicationRequestURL(request)), c.expect);
+    const MailLink mail = readMailLink(links.applicationRequestURL(request));
+    EXPECT_EQ(mail.recipient, "help@korvanite.io");
+    EXPECT_EQ(mail.fields, ownFields(c.subject, c.body));
+  }
+}
+
+// Every ASCII character but NUL, set between two letters, comes back from the subject and the body.
+TEST(SupportLinksTest, AsciiCharactersComeBackFromSubjectAndBody) {
+  const SupportLinks links(std::nullopt, std::nullopt, "help@korvanite.io");
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::string subject = std::string("a") + static_cast<char>(code) + "b";
+    const std::string body = std::string("c") + static_cast<char>(code) + "d";
+    const MailLink mail = readMailLink(links.applicationRequestURL(subject, body));
+    EXPECT_EQ(mail.recipient, "help@korvanite.io");
+    EXPECT_EQ(mail.fields, ownFields(subject, body));
   }
 }
 
